A key pressed in a menu, message box or other window of the application can close that window while it is still held. Its repeats and release then arrive at the main window and are sent to the instrument, which never got the first press. The instrument should get nothing from such a key until it is pressed again in the main window. Controls in the main window should not start seeing these events.

The filter sits on the whole application, so it sees keys aimed at other windows as well. At present eventFilter returns false for them as soon as aimedAtWindow says no, and nothing is remembered. When such a key is still down as its window closes, the rest of its events go to the main window. There onKey looks the key up in m_pressedVk, does not find it, and carries on with the virtual key computed from the event itself. The translator then probably gets a repeat or a release with no press before it.

Take Return with X keycode 36 and virtual key 0x0D, pressed in a message box that closes on the press. Today the lookup of 36 fails when the release arrives, vk is 0x0D, and the message goes on towards the instrument as an ordinary release. With the change, the press in the message box stores 36 with the value 0. The release finds that entry, erases it and delivers nothing. If Return stays down, each repeat finds the same entry and is also held back, and the entry stays until the real release.

I can keep this in m_pressedVk, because 0 already means that a key has no virtual key, so it is free to mark a key that went down elsewhere. Dropping every release without a known press would be simpler, but it would also drop releases whose press the filter never saw at all, and that is a wider change than I want. The held-back events should still be swallowed whenever wouldTranslate says the translator would take them. Otherwise a held Return would start reaching a focused button in the main window, which would trade one leak for another.

Only widgets may count as another window. aimedAtWindow is also false for objects that are not widgets, and Qt hands a key to the QWindow before the widget, so marking on those would mark the main window's own keys. ShortcutOverride has to mark the key too, since a mnemonic can close a message box without a KeyPress ever reaching it. Auto-repeats seen elsewhere must change nothing, because they may belong to a key that went down in the main window. A real release seen elsewhere removes the entry, so no old virtual key is left for later. Shift and Ctrl follow the same rule. The translator has takeHeldModifiers for a window that loses the keyboard, but whether an open menu counts as such a loss still has to be checked.

A test should press a key in a second window and send its repeats and release to the main window, expecting no messages. A fresh press and release in the main window should then both be delivered. Another case should press in the main window, send an auto-repeat to the second window, and check that the release back in the main window still arrives with its virtual key.

@@ -22,6 +22,19 @@
 uint64_t physicalKeyOf(const QKeyEvent& event) {
     if (event.nativeScanCode() != 0) return event.nativeScanCode();
     return ToolkitKeyFlag | static_cast<uint32_t>(event.key());
+}
+
+// In the map of pressed keys: the key went down in another window of the application. No key the
+// main window gets is entered with this value, as it means "no virtual key".
+constexpr uint32_t HeldElsewhere = 0;
+
+// Keeps track of a key aimed at another window, whose release may yet come to the main window.
+void noteKeyElsewhere(std::unordered_map<uint64_t, uint32_t>& pressedVk, const QKeyEvent& event) {
+    // A repeat says nothing about where the key went down.
+    if (event.isAutoRepeat()) return;
+    // A shortcut override counts as a press: a mnemonic may close the window with no press to follow.
+    if (event.type() == QEvent::KeyRelease) pressedVk.erase(physicalKeyOf(event));
+    else pressedVk[physicalKeyOf(event)] = HeldElsewhere;
 }
 
 }  // namespace
@@ -118,8 +131,12 @@
 bool KeyEventFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
-    if (!aimedAtWindow(watched)) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (!aimedAtWindow(watched)) {
+        // Only a widget tells whose key it is: the main window's own keys pass its QWindow first.
+        if (watched != nullptr && watched->isWidgetType()) noteKeyElsewhere(m_pressedVk, key);
+        return false;
+    }
     if (type == QEvent::ShortcutOverride) {
         // A key the instrument gets must not trigger a button's mnemonic or any other shortcut
         // first: claim it, so it arrives as a key press.
@@ -136,6 +153,13 @@
     const auto known = m_pressedVk.find(physical);
     uint32_t vk = virtualKeyOf(event, m_layout.get());
     const bool release = event.type() == QEvent::KeyRelease;
+
+    if (known != m_pressedVk.end() && known->second == HeldElsewhere && (release || event.isAutoRepeat())) {
+        // The key went down in a window that has closed since (Return in a message box): the
+        // instrument never got its press, so the rest is taken and goes nowhere.
+        if (release && !event.isAutoRepeat()) m_pressedVk.erase(known);
+        return vk != 0 && wouldTranslate(keyMessageOf(event, vk));
+    }
 
     if (release && event.isAutoRepeat()) {
         // A held key repeats as release and press pairs here, but the instrument expects only
